The example awaits its subscribers one after another, and its output suffers for it. The latency printed for a later subscriber includes the time spent waiting for earlier ones, and one queued subscriber that never sees the loss uses up the 30 s of those checked after it, which then count as not having seen it either. Subscribers should be awaited at the same time, so that each latency and each loss result is the subscriber's own. A subscriber's wait for a sample should count from the publishing of its structure's sample. Row format, row order, messages and exit codes should stay.

The program exists to show, per structure and per subscriber, what arrived and how late. The latency is `nowSeconds() - e->getSourceTimestamp()`, taken when the event is read and not when it reaches the subscriber's queue. That is only a fair figure if somebody is already reading when the event comes in.

Today nobody is. `main` publishes sample 1 of every topic first and then calls `t.await(1, 10s)` topic by topic, and inside `await` the two queued subscribers and the most-recent-value one are served in turn. An event of the last topic therefore lies in its queue until everything before it has been handled, and that time is added to its printed latency.

An example with assumed times makes this concrete. Topic A is published at 0 ms and topic B at 2 ms, A's `queued/poll` subscriber gets its sample at 50 ms, and B's `queued/monitor` subscriber gets its sample at 12 ms. The present code reaches B only after A's poll row is done, so B's row shows at least 48.0 ms. The true figure is about 10.0 ms, and that is roughly what a reader already waiting on B reports.

The loss phase has the same cause with a worse effect. `lossUntil` is one deadline, 30 s ahead, and `awaitLoss` walks the queued subscribers in sequence until that deadline passes. Take four topics, so eight queued subscribers, where only the very first never reports `Removed`. Its loop consumes the whole 30 s, the other seven find the deadline already gone, and the program prints "loss seen by 0 of 8 queued subscribers", although seven of them have the event waiting. With all eight watched at once the line reads 7 of 8.

Serial waiting also makes a failing run slow. Each subscriber gets its own full `wait`, so with four structures and no sample arriving at all, the first round takes twelve times 10 s. Waiting in parallel brings that down to about 10 s after the last publish.

I want one reader per subscriber, running concurrently. The smallest step towards that is to turn `await` and `awaitLoss` in `Topic` from one function per topic into vectors with one function per subscriber. The wait loops inside them can then stay as they are, and whoever owns the list decides how to run them. `std::async` with `std::launch::async` fits well, because the future carries the result back and also rethrows whatever a reader throws, so an exception still reaches the handler in `main` and does not terminate the process.

One alternative is to go round all subscribers on a single thread with a zero timeout. That still leaves events unread while later topics are being published, and the resolution of the latency becomes the duration of one round. Another is `subscribeAsync`, which the `Subscriber` interface offers. It would deliver events on a middleware thread, but it would exchange the reading style that this example demonstrates for a different one, and the most-recent-value subscriber has no such operation. Threads around the existing reads change less.

The readers of a topic should start right after that topic's `publish` returns. Starting them earlier would let a slow publish, which may take up to 20 s, eat into the wait for the sample. Starting them after all topics are published would bring back part of the distortion that I want to remove. What remains is that a sample arriving before `publish` returns is read only once it has returned, so the figure can include the rest of that one call, but nothing from other topics.

This shifts the time allowance slightly, and that is worth stating. A subscriber's 10 s or 20 s now run from its own topic's publish. Before, a subscriber late in the order also profited from the time spent on those before it, so a sample that takes more than 20 s after the restart could still pass by luck of position. Now it counts as missing whatever its position, which matches the documented limit of that many seconds per subscriber.

Concurrent readers must not write to `std::cout` directly, because the rows would come out in arrival order and could interleave. Each reader therefore returns its finished line together with a flag saying whether the sample arrived, and the main thread prints the lines in the order in which the readers were started. That keeps the order by topic, then monitor, poll and most recent. The column widths 18, 16 and 34, one decimal with " ms", "stored" and "MISSING" stay as they are. The formatting moves into one small function, which also removes the second copy that the most-recent-value branch has.

The most-recent-value row keeps "stored" in place of a number. `readMostRecent` returns plain samples without a source time stamp, so there is no figure of the same kind to print, and inventing a different measure for that column is not part of this task.

Lifetimes need care once threads are involved. Every function captures `state`, and `std::async` copies the function, so the subscribers outlive their readers. The futures live in a local vector, and the destructor of such a future waits for its thread. If a publish throws halfway through, the error message therefore appears only after the readers already started have finished, at the latest when their wait runs out. That is a bounded delay on a path that fails anyway, and I prefer it to adding a cancellation flag.

Each subscriber object is still read by only one thread at a time, because all futures of one phase are collected before the next phase starts. Different subscribers are read in parallel, and they may share a connection inside the middleware. The interface is presumably meant for that, but it should be confirmed with a run under a thread sanitizer. The number of threads is three per structure for a sample and two for the loss, nearly all of them asleep, which is acceptable for an example.

A check of this program should pin down that a healthy run still prints the same rows in the same order, the loss line with the full count and the closing sentence, and exits with 0. The telling case is one silent subscriber placed first: its own row says "MISSING" or the loss count is short by exactly one, while the others keep small latencies. The shortfall in the loss count still adds a single miss to the total, so the exit code of 1 for such a run does not change.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -86,16 +87,32 @@
 // printed.
 double nowSeconds() { return orv::zeb::util::timestampToDouble(orv::zeb::util::currentTimeMillis()); }
 
+/// One finished line of the table and whether its sample arrived.
+struct Row {
+    bool got;
+    std::string text;
+};
+
+// `arrived` is what the last column says when the sample has arrived.
+Row rowOf(std::string const& structure, char const* how, std::string const& shown, bool got,
+          std::string const& arrived) {
+    std::ostringstream text;
+    text << std::left << std::setw(18) << structure << std::setw(16) << how << std::setw(34) << shown
+         << (got ? arrived : "MISSING") << '\n';
+    return {got, text.str()};
+}
+
 /// The three subscribers and the publisher of one structure.
 struct Topic {
     // Node name without the "m2Types_" prefix, printed in the first column.
     std::string structure;
     std::function<void(int)> publish;
-    /// Waits for the sample of `seed`, up to `wait` for each subscriber;
-    /// prints one line per subscriber and returns how many did not get it.
-    std::function<int(int, Clock::duration)> await;
-    /// Whether each queued subscriber has seen the instance removed.
-    std::function<int(Clock::time_point)> awaitLoss;
+    /// One function per subscriber, in the order of the table: waits up to
+    /// `wait` for the sample of `seed` and returns the subscriber's row.
+    std::vector<std::function<Row(int, Clock::duration)>> await;
+    /// One function per queued subscriber: whether it sees the instance
+    /// removed before the deadline.
+    std::vector<std::function<bool(Clock::time_point)>> awaitLoss;
 };
 
 // Makes the publisher and three subscribers of T on one node and wraps them in lambdas that share
@@ -119,7 +136,7 @@
         std::shared_ptr<orv::zeb::ps::Subscriber<T>> queuedMonitored, queuedPolled;
         std::shared_ptr<orv::zeb::ps::MrvSubscriber<T>> mrv;
     };
-    // Shared by the three lambdas, which keep publisher and subscribers alive as long as any copy
+    // Shared by all the lambdas, which keep publisher and subscribers alive as long as any copy
     // of the Topic lives.
     auto state = std::make_shared<State>();
     state->publisher = factory.getPublisher<T>(uri, {}, {});
@@ -134,24 +151,14 @@
         data->setValue0(sample<V>(size, seed));
         state->publisher->publish(nowSeconds(), *data, 20s);
     };
-    topic.await = [state, size, structure](int seed, Clock::duration wait) {
-        // Rebuilt from the seed with the same size, so it equals what publish sent.
-        V const expected = sample<V>(size, seed);
-        int missing = 0;
-        // Prints one row and counts a miss; `missing` is captured by reference.
-        auto report = [&](char const* how, bool got, double latency) {
-            std::cout << std::left << std::setw(18) << structure << std::setw(16) << how << std::setw(34)
-                      << show(expected, 2);
-            if (got)
-                std::cout << std::fixed << std::setprecision(1) << latency * 1000.0 << " ms\n";
-            else
-                std::cout << "MISSING\n";
-            missing += !got;
-        };
-        // Each queued subscriber gets its own full `wait`, so a miss on both costs twice that.
-        for (auto const& [how, subscriber] :
-             {std::pair<char const*, orv::zeb::ps::Subscriber<T>*>{"queued/monitor", state->queuedMonitored.get()},
-              {"queued/poll", state->queuedPolled.get()}}) {
+    // The functions run at the same time, each on its own thread, so none of them prints.
+    for (auto const& [how, subscriber] :
+         {std::pair<char const*, orv::zeb::ps::Subscriber<T>*>{"queued/monitor", state->queuedMonitored.get()},
+          {"queued/poll", state->queuedPolled.get()}})
+        topic.await.push_back([state, size, structure, how = how, subscriber = subscriber](int seed,
+                                                                                           Clock::duration wait) {
+            // Rebuilt from the seed with the same size, so it equals what publish sent.
+            V const expected = sample<V>(size, seed);
             bool got = false;
             double latency = 0.0;
             auto const until = Clock::now() + wait;
@@ -168,8 +175,12 @@
                         latency = nowSeconds() - e->getSourceTimestamp();
                     }
             }
-            report(how, got, latency);
-        }
+            std::ostringstream arrived;
+            arrived << std::fixed << std::setprecision(1) << latency * 1000.0 << " ms";
+            return rowOf(structure, how, show(expected, 2), got, arrived.str());
+        });
+    topic.await.push_back([state, size, structure](int seed, Clock::duration wait) {
+        V const expected = sample<V>(size, seed);
         bool got = false;
         auto const until = Clock::now() + wait;
         // The most-recent-value subscriber is asked without waiting; a miss sleeps 5 ms before
@@ -179,17 +190,11 @@
                 if (s->getValue0() == expected) got = true;
             if (!got) std::this_thread::sleep_for(5ms);
         }
-        std::cout << std::left << std::setw(18) << structure << std::setw(16) << "most recent" << std::setw(34)
-                  << show(expected, 2) << (got ? "stored\n" : "MISSING\n");
-        missing += !got;
-        // 0 to 3 misses for this structure.
-        return missing;
-    };
-    // `until` is one deadline for all topics, so a topic checked late has less time left.
-    topic.awaitLoss = [state](Clock::time_point until) {
-        int seen = 0;
-        // Only the two queued subscribers are checked; the most-recent-value one is not.
-        for (auto* subscriber : {state->queuedMonitored.get(), state->queuedPolled.get()}) {
+        return rowOf(structure, "most recent", show(expected, 2), got, "stored");
+    });
+    // Only the two queued subscribers are checked; the most-recent-value one is not.
+    for (auto* subscriber : {state->queuedMonitored.get(), state->queuedPolled.get()})
+        topic.awaitLoss.push_back([state, subscriber](Clock::time_point until) {
             bool lost = false;
             // Reads one event at a time, discarding sample events, until one reports the instance
             // Removed or the deadline passes.
@@ -199,12 +204,28 @@
                 for (auto const& e : events)
                     if (e->getInstanceEvent() == orv::zeb::ps::InstanceEvent::Removed) lost = true;
             }
-            // Adds 0 or 1 per subscriber, so a topic returns 0 to 2.
-            seen += lost;
-        }
-        return seen;
-    };
+            return lost;
+        });
     return topic;
+}
+
+// Publishes the sample of `seed` of every topic and awaits it on all subscribers at the same time,
+// so no latency includes the wait for another subscriber. The readers of a topic start when its
+// sample is out. Prints the rows in the order of the topics and returns how many samples are
+// missing.
+int publishAndAwait(std::vector<Topic> const& topics, int seed, Clock::duration wait) {
+    std::vector<std::future<Row>> rows;
+    for (auto const& t : topics) {
+        t.publish(seed);
+        for (auto const& f : t.await) rows.push_back(std::async(std::launch::async, f, seed, wait));
+    }
+    int missing = 0;
+    for (auto& pending : rows) {
+        Row const row = pending.get();
+        std::cout << row.text;
+        missing += !row.got;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -236,27 +257,27 @@
         int missing = 0;
         std::cout << std::left << std::setw(18) << "structure" << std::setw(16) << "subscriber" << std::setw(34)
                   << "sample" << "latency\n";
-        // Every sample goes out before any is awaited, so later topics' samples have had longer to
-        // arrive.
-        for (auto& t : topics) t.publish(1);
         // Seed 1, up to 10 s per subscriber.
-        for (auto& t : topics) missing += t.await(1, 10s);
+        missing += publishAndAwait(topics, 1, 10s);
 
         // Marks where the server is to be restarted; with unitbuf set the line is out before the
         // loss is awaited.
         std::cout << "restart the server now" << std::endl;
+        // One deadline for all queued subscribers. They are watched at the same time, so one that
+        // never sees the loss takes no time from the others.
+        auto const lossUntil = Clock::now() + 30s;
+        std::vector<std::future<bool>> losses;
+        for (auto const& t : topics)
+            for (auto const& f : t.awaitLoss) losses.push_back(std::async(std::launch::async, f, lossUntil));
         int lost = 0;
-        // 30 s for all topics together to report the loss.
-        auto const lossUntil = Clock::now() + 30s;
-        for (auto& t : topics) lost += t.awaitLoss(lossUntil);
+        for (auto& seen : losses) lost += seen.get();
         std::cout << "loss seen by " << lost << " of " << 2 * topics.size() << " queued subscribers" << std::endl;
         // Any shortfall counts as a single miss, however many subscribers did not see the loss.
         if (lost != static_cast<int>(2 * topics.size())) ++missing;
 
         // Seed 2 differs from seed 1 in every member kind except an empty array, so a leftover
         // first sample does not match; the wait is 20 s per subscriber.
-        for (auto& t : topics) t.publish(2);
-        for (auto& t : topics) missing += t.await(2, 20s);
+        missing += publishAndAwait(topics, 2, 20s);
         std::cout << (missing == 0 ? "every subscriber received every sample, through the restart\n"
                                    : std::to_string(missing) + " samples or losses missing\n");
         // Exit 1 when any sample or the loss was missed.
